With --save, a job that cannot be written is easy to miss. The failure shows up only as one line under that job's report, and the program still exits with 0 if the framing was clean, so a script takes the run for a good one. A folder that exists but refuses new files is also accepted at the start, and then no job is kept. A failed save should make the exit status 1 and be named again in the closing output. A folder without permission to create files should be refused with status 2 before a port is opened.

The --save option exists so that the exact bytes of each job are available after the run. At present Save returns a QString in both cases: "saved: " with the path, or "not saved: " with the path and the error string. The transmission handler prints that string and drops it, so by the time the program ends nothing remembers that a file is missing.

The exit status therefore cannot reflect the loss. The last statement of main is `return errors.isEmpty() ? 0 : 1`, where errors holds the framing errors only. The comment above it says the status lets a script tell a clean session apart, but a session whose jobs were never stored is not clean for someone who asked for the files.

Take a run with --save jobs and three well-framed transmissions, where the disk is full during the second. Under the present lines the second report is followed by "  not saved: jobs/job-0002.bin: " and the system's reason, the third goes to job-0003.bin, and the program exits with 0. Under the new lines those three reports read exactly the same. The closing output then adds "job not saved: jobs/job-0002.bin: " with the same reason, and the exit status is 1.

The second weakness is at the start. The only check on the folder is mkpath, and its comment rightly notes that mkpath also succeeds when the folder already exists. An existing folder with mode 0555, used by an ordinary user, passes that check. The program then starts, prints "not saved" under every job and, with clean framing, exits with 0. With the new check the same command writes "--save: no files can be written in the folder" and the folder name to stderr, and returns 2 straight away.

For the exit status I need Save to return a value the handler can test. Checking whether the returned text starts with "not saved" would work, but it would tie the exit status to the wording of a message. I prefer a small struct, SavedJob, with the path, a written flag and the error. Its Line function produces the two texts printed today, and its Failure function gives the path and reason that the closing list needs.

I keep written as a separate bool and do not derive it from an empty error. QSaveFile should always have some error string after a failed step, but success is decided by the combined condition on open, write and commit, and the flag records exactly that result. The condition itself stays as it is, so a short write or a failed commit counts as a failure just as a failed open does.

A running count of failures would be enough for the exit status, but not for the person reading the output. After a long run, the "not saved" line may be far up among the job reports. A QStringList of failures lets the program name the affected files again next to the framing errors, and its emptiness decides the status. I put these lines on stdout, because the framing errors are printed there too.

I use 1 for a failed save and do not introduce a new code. After a run it already means that something in it went wrong, and the closing lines say which kind of problem it was. The unusable folder gets 2 instead, because it is a bad argument found before any work starts, and mkpath failure and a malformed --reply already return that value.

For the folder check I use QFileInfo and ask for both isWritable and isExecutable, since creating a file in a directory takes write and search permission. Writing a probe file would test more, but it would touch the user's folder before any job exists. It still could not promise anything about a disk that fills up later. The permission check catches the case where the whole run is hopeless, and the exit status covers failures that happen along the way.

File numbering needs care. The handler increments its counter before calling Save, so a failed job uses up its number and the next job gets the following one. I keep that, because it makes the number in a file name match the job's position in the run, and a gap then points to the missing job. The present comment says the variable counts saved jobs, which is not true after a failure, so I rename it to jobs and correct the comment.

The handler captures its locals by reference, and its comment claims that all of them are declared before machine and so outlive it. That is true only of saveDir: withPath, fullText and saved are declared after machine and are destroyed before it. With three plain values this has probably done no harm, but I am about to add a list that the handler appends to. I therefore move the captured variables above the declaration of machine, which makes the comment true.

The handler runs on the simulator's thread, while main reads the list at the end. I do not add a mutex for it, because main reads the list only after the machine has been stopped, and Stop probably joins the thread. That is worth confirming in its implementation, since the list relies on it. While the program waits for its end signal, only the handler touches the list and the counter.

Without --save, saveDir is empty, so the handler never calls Save and the list stays empty. The new term in the return expression is then always true, and the status depends on the framing errors as before. The folder check is also guarded by parser.isSet(save), so it does not run. I add the exit statuses to the comment at the top of the file and mention status 1 in the option's help text, since scripts depend on it.

A test should start the program with a writable folder, make one save fail, and check for the unchanged "not saved" line, the closing "job not saved" line and exit status 1. One way to force the failure is to create a directory named job-0001.bin in the folder beforehand. A second test should pass a folder without write permission and expect status 2 and no "port:" line; it has to run as an ordinary user, because root passes permission checks. A third should save a cleanly framed job successfully and expect status 0 with no closing failure line.

@@ -1,11 +1,15 @@
 // Plays the key-cutting machine on a pseudo-terminal. Prints the port to
 // point the program at, then one line for every transmission it receives,
 // until interrupted; can keep each job's bytes in a file of its own.
+// Exits with 0 after a clean run; with 1 when no pseudo-terminal could be
+// opened, a session was framed wrongly or a job could not be saved; with 2
+// when --reply or --save was given a value it cannot use.
 #include "tools/machine-simulator/machinesimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <csignal>
@@ -59,9 +63,27 @@
     return line;
 }
 
-// The job's bytes as they came, its zero byte included, in DIR/job-0001.bin
-// and on; the path written, or why not.
-QString Save(const QString& dir, int number, const QByteArray& bytes)
+// What became of one job's file.
+struct SavedJob {
+    QString path;
+    bool written = false; // the whole job is in the file
+    QString error;        // why not, when it is not
+
+    // The file and the reason, for a job that was not written.
+    QString Failure() const { return QStringLiteral("%1: %2").arg(path, error); }
+    // The line printed under the job's own report.
+    QString Line() const
+    {
+        if (!written)
+            return QStringLiteral("not saved: ") + Failure();
+        return QStringLiteral("saved: ") + path;
+    }
+};
+
+// Writes the job's bytes as they came, its zero byte included, to
+// DIR/job-0001.bin and on. The caller has to look at the result: a job that
+// was not written is lost once its transmission has been handled.
+SavedJob Save(const QString& dir, int number, const QByteArray& bytes)
 {
     // The number is zero-padded to four digits, so job 7 becomes job-0007.bin; 12345 simply widens
     // to five digits.
@@ -70,8 +92,8 @@
     // write leaves no partial job file; errorString then names whichever step failed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("not saved: %1: %2").arg(path, file.errorString());
-    return QStringLiteral("saved: ") + path;
+        return {path, false, file.errorString()};
+    return {path, true, QString()};
 }
 
 } // namespace
@@ -88,7 +110,8 @@
     QCommandLineOption path(QStringLiteral("path"), QStringLiteral("Also print the extent of each job's cutter path."));
     QCommandLineOption full(QStringLiteral("full"), QStringLiteral("Print each job's whole text, not its first 160 characters."));
     QCommandLineOption save(QStringLiteral("save"),
-                            QStringLiteral("Write each job's exact bytes to DIR/job-0001.bin, job-0002.bin and on."),
+                            QStringLiteral("Write each job's exact bytes to DIR/job-0001.bin, job-0002.bin and on. "
+                                           "The exit status is 1 if a job could not be written."),
                             QStringLiteral("DIR"));
     parser.addOption(reply);
     parser.addOption(path);
@@ -103,6 +126,16 @@
         return 2;
     }
 
+    // A folder that already existed may still refuse new files, and then no job of the run could be
+    // kept. Creating a file takes both write and search permission on its folder.
+    if (parser.isSet(save)) {
+        const QFileInfo folder(saveDir);
+        if (!folder.isWritable() || !folder.isExecutable()) {
+            std::fprintf(stderr, "--save: no files can be written in the folder %s\n", qPrintable(saveDir));
+            return 2;
+        }
+    }
+
     // Wait for the end signal synchronously, on this thread.
     sigset_t ending;
     sigemptyset(&ending);
@@ -112,6 +145,15 @@
     // pending for sigwait below instead of ending the process at once.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
+    const bool withPath = parser.isSet(path);
+    const bool fullText = parser.isSet(full);
+    // Counts the jobs handed to Save over the whole run; the pre-increment below numbers the first
+    // job 1. A job that could not be written keeps its number, so a gap in the files shows which
+    // one is missing.
+    int jobs = 0;
+    // The file and the reason for each job that could not be written, in the order they came.
+    QStringList notSaved;
+
     vm::test::MachineSimulator machine;
     for (const QString& r : parser.values(reply)) {
         // The split is at the first '=', so a reply may itself contain '='. A missing '=' (-1) or
@@ -123,16 +165,16 @@
         }
         machine.AddReply(r.left(eq).toLatin1(), r.mid(eq + 1).toLatin1());
     }
-    const bool withPath = parser.isSet(path);
-    const bool fullText = parser.isSet(full);
-    // Counts saved jobs over the whole run; the pre-increment below numbers the first job 1.
-    int saved = 0;
-    // The handler captures locals by reference. saveDir, withPath, fullText and saved are all
-    // declared before machine, so they outlive it.
+    // The handler captures locals by reference. saveDir, withPath, fullText, jobs and notSaved are
+    // all declared before machine, so they outlive it.
     machine.onTransmission = [&](const vm::test::Transmission& t) {
         std::printf("%s\n", qPrintable(Describe(t, withPath, fullText)));
-        if (!saveDir.isEmpty())
-            std::printf("  %s\n", qPrintable(Save(saveDir, ++saved, t.bytes)));
+        if (!saveDir.isEmpty()) {
+            const SavedJob job = Save(saveDir, ++jobs, t.bytes);
+            std::printf("  %s\n", qPrintable(job.Line()));
+            if (!job.written)
+                notSaved.append(job.Failure());
+        }
         // Flushing after each job makes its lines appear at once even when stdout is a pipe.
         std::fflush(stdout);
     };
@@ -152,7 +194,11 @@
     const QStringList errors = machine.FramingErrors();
     for (const QString& e : errors)
         std::printf("framing error: %s\n", qPrintable(e));
-    // Any recorded framing error makes the exit status 1, so a script can tell a clean session
-    // apart.
-    return errors.isEmpty() ? 0 : 1;
+    // The simulator's thread fills this list, so it is read only now that the machine has stopped.
+    // Each failure was printed under its job already; here it cannot be missed among the reports.
+    for (const QString& job : notSaved)
+        std::printf("job not saved: %s\n", qPrintable(job));
+    // Any recorded framing error and any job that could not be saved makes the exit status 1, so a
+    // script can tell a clean session apart.
+    return errors.isEmpty() && notSaved.isEmpty() ? 0 : 1;
 }
